The references that `jov::record` keeps on Tcl values are counted by hand. The short-value table, the dict keys and the values held while a record is built each pair `Tcl_IncrRefCount` with `Tcl_DecrRefCount` in their own way, and the keys' release sits in a different function from their creation. A missed pair would leak a value or free one still in use. Make ownership of these values explicit and automatic, expressed in one place, so that release cannot be forgotten. The records that scripts get, including values shared between records, must stay exactly as they are.

I start from who owns a Tcl value in this code. There are three kinds of owner: a slot of `ShortValues`, the `key` array in `Keys`, and `HeldValues`, which lives while `RecordOf` builds its list. All three store plain `Tcl_Obj *` pointers, so nothing in the types says that a pointer carries a counted reference.

The counting is therefore spread out. `ShortValues` releases its slots in a destructor loop and also releases the old value in `Of` when a slot is taken over. `HeldValues` has a constructor, deleted copies, a destructor and a counter, all to pair one increment with one decrement. The keys are incremented in `JovCreateRecordCommand` and decremented in `DeleteKeys`, so `delete keys` alone is not enough to free a `Keys` correctly.

As far as I can tell the present pairs balance, so I am not fixing a leak. The weakness is that the balance is a convention, repeated with small variations. Anyone who adds another cached value to `Keys` has to remember an increment at creation and a decrement in `DeleteKeys`, and the compiler says nothing if one is missing.

The clearer idiom is a small owning type, `ValueRef`, which holds one reference or none. Its `Hold` takes a reference to the given value, drops the one it had before, and returns the value so that the call can stand inside an expression. Its destructor drops whatever is left. Slots, keys and the values of a record under construction all become `ValueRef` members or locals, and the counting macros appear only inside that type.

I considered `std::unique_ptr` with a custom deleter, but it fits badly here. `Tcl_DecrRefCount` is a macro, so it needs a wrapper functor, and a `unique_ptr` adopts a pointer without incrementing it. `Tcl_NewStringObj` returns a value with a count of zero, so each site would still need its own `Tcl_IncrRefCount`, which is half of the problem. Giving `Keys` a destructor would repair only the split between creation and `DeleteKeys`, and would leave the other two schemes in place.

`ValueRef` is not copyable. A copy that duplicated the pointer without counting would be a double release, and nothing here needs a counting copy. This also lets me drop the deleted copy operations of `ShortValues`, because an array of slots that contain `ValueRef` members already makes the class non-copyable. Its default constructor can be implicit for the same reason that its destructor can.

The order inside `Hold` matters. It increments the new value before it decrements the old one, so holding the same value again can never drive its count to zero in between. In `ShortValues::Of` this means that the replacement string is created before the evicted one is released, whereas today the release comes first. The only effect is that one extra small value may exist for a moment; the slot ends up with the same text and the same key.

The part that must not break is eviction within one record. Take a record whose state is "KS" and whose class is "E". For "KS" the slot index is (75 * 31 + 83 * 7 + 2) % 256, which is 2908 % 256, or 92. For "E" it is (69 * 31 + 1) % 256, which is 2140 % 256, also 92. The state comes before the class in the field list, so "E" takes the slot while the "KS" pointer is already in `pairs`.

Under the present code the "KS" value has a count of 1 from its slot and 2 after `held.Hold`. The eviction brings it back to 1, `Tcl_NewListObj` raises it to 2, and the destructor of `HeldValues` leaves it at 1, owned by the list. With `ValueRef` the same steps give the same counts: the slot holds one reference, `held[i]` holds the second, eviction drops the first, and the list's own reference is the one that survives. The script sees "KS" and "E" in both cases.

Today only the short values are held, which is why the `Hold` call is buried in a nested conditional expression that follows an early `continue`. I prefer to hold each field's value in `held[i]`, because then the loop does not need to know which values are shared. The choice of representation moves into `ValueOf`, a plain sequence of returns in the present order: text that is not valid UTF-8 goes to `NewRecordTextObj`, up to two characters go to the shared table, up to `kInlineLongest` characters go to `NewInlineValue`, and the rest become an ordinary string.

Holding the unshared values as well does not change what the script gets. A ZIP code such as "67202" has five characters, so it becomes an inline value with a count of zero. Today the list takes it straight to 1. With the new code it goes to 1 in `held[i]`, to 2 in the list and back to 1 when `RecordOf` returns. The return expression is evaluated before the locals are destroyed, so the list already owns its elements when `held` lets go. The cost is an increment and a decrement per field, with no allocation.

For teardown, `DeleteKeys` becomes a single `delete` of the `Keys` object, whose members release the keys and the short values. The members are destroyed in reverse order of declaration, so the short values now go before the keys, the opposite of today. Neither refers to the other, so the order is irrelevant. A record that outlives the command keeps its keys and values through the references of its own list.

`pairs` stays an array of plain pointers, because `Tcl_NewListObj` takes exactly that and counts its elements itself. The keys are passed through `Get`, which lends the pointer without touching the count. The comment about a later field taking the slot is still the reason for holding anything, so I keep it, reworded, beside the `held` array. `JovCreateRecordCommand` keeps its signature, so its caller in the helpers' initialisation is unaffected.

A test should pin down the eviction case above: read a record with state "KS" and class "E", check both fields, then read it again and check that the first dict is unchanged. It should also change a short value taken from one record and check that another record with the same value keeps its text. Creating an interpreter, reading a record and deleting the interpreter under a memory checker would cover the release of keys and slots. The existing checks on the contents and order of the dict should pass untouched.

@@ -30,6 +30,32 @@
 #undef JOV_RECORD_FIELD
 };
 constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+// One counted reference to a Tcl value, or none: taken when the value is
+// handed to Hold, given up when another value is or when the holder ends.
+class ValueRef {
+ public:
+  ValueRef() = default;
+  ValueRef(const ValueRef &) = delete;
+  ValueRef &operator=(const ValueRef &) = delete;
+  ~ValueRef() {
+    if (value_) Tcl_DecrRefCount(value_);
+  }
+
+  // Holds the value in place of the one held before, and gives it back.
+  Tcl_Obj *Hold(Tcl_Obj *value) {
+    Tcl_IncrRefCount(value);
+    if (value_) Tcl_DecrRefCount(value_);
+    value_ = value;
+    return value;
+  }
+
+  // The value held, or null; the reference stays here.
+  Tcl_Obj *Get() const { return value_; }
+
+ private:
+  Tcl_Obj *value_ = nullptr;
+};
 
 // Values of at most two characters (an empty field, a state, a class), made
 // once per interpreter and shared by the records that hold them: most
@@ -39,14 +65,6 @@
  public:
   static constexpr int kLongest = 2;
 
-  ShortValues() = default;
-  ShortValues(const ShortValues &) = delete;
-  ShortValues &operator=(const ShortValues &) = delete;
-  ~ShortValues() {
-    for (Slot &slot : slots_)
-      if (slot.value) Tcl_DecrRefCount(slot.value);
-  }
-
   // The value of the text's `length` (at most kLongest) characters.
   Tcl_Obj *Of(const char *text, int length) {
     const unsigned first = length > 0 ? (unsigned char)text[0] : 0;
@@ -54,19 +72,17 @@
     const uint32_t key = (uint32_t)(length + 1) | first << 8 | second << 16;
     Slot &slot = slots_[(first * 31 + second * 7 + (unsigned)length) % kSlots];
     if (slot.key != key) {
-      if (slot.value) Tcl_DecrRefCount(slot.value);
-      slot.value = Tcl_NewStringObj(text, length);
-      Tcl_IncrRefCount(slot.value);
+      slot.value.Hold(Tcl_NewStringObj(text, length));
       slot.key = key;
     }
-    return slot.value;
+    return slot.value.Get();
   }
 
  private:
   static constexpr unsigned kSlots = 256;
   struct Slot {
     uint32_t key = 0;  // length + 1 and the characters; 0 for an empty slot
-    Tcl_Obj *value = nullptr;
+    ValueRef value;
   };
   Slot slots_[kSlots];
 };
@@ -111,7 +127,7 @@
 // The dict keys, made once per interpreter and shared by every record it
 // gets, and its short values.
 struct Keys {
-  Tcl_Obj *key[kFieldCount];
+  ValueRef key[kFieldCount];
   ShortValues shortValues;
 };
 
@@ -143,46 +159,28 @@
   return (int)std::strlen(text);
 }
 
-// A shared short value is held only by its slot until the list holds it, and
-// a later field of the same record may take the slot: each is held here
-// while the record is built, so an eviction cannot free a value still in
-// `pairs`.
-class HeldValues {
- public:
-  HeldValues() = default;
-  HeldValues(const HeldValues &) = delete;
-  HeldValues &operator=(const HeldValues &) = delete;
-  ~HeldValues() {
-    for (int i = 0; i < count_; ++i) Tcl_DecrRefCount(held_[i]);
-  }
-  Tcl_Obj *Hold(Tcl_Obj *value) {
-    Tcl_IncrRefCount(value);
-    held_[count_++] = value;
-    return value;
-  }
-
- private:
-  Tcl_Obj *held_[kFieldCount];
-  int count_ = 0;
-};
+// The value of a field's `length` characters: shared when it is short, else
+// new. The caller holds it before it asks for the next one.
+Tcl_Obj *ValueOf(const char *text, int length, ShortValues &shortValues) {
+  if (!jovtext::IsValidUtf8(text, (size_t)length)) return NewRecordTextObj(text, length);
+  if (length <= ShortValues::kLongest) return shortValues.Of(text, length);
+  if (length <= kInlineLongest) return NewInlineValue(text, length);
+  return Tcl_NewStringObj(text, length);
+}
 
 Tcl_Obj *RecordOf(JOV *object, Keys &keys, bool padded) {
   Tcl_Obj *pairs[2 * kFieldCount];
-  HeldValues held;
+  // A later field of the same record may take the slot of a shared short
+  // value before the list holds that value: each value is held here while the
+  // record is built, so an eviction cannot free one still in `pairs`.
+  ValueRef held[kFieldCount];
   for (int i = 0; i < kFieldCount; ++i) {
     const char *text = object->*kFields[i].text;
     int length = kFields[i].nextFollows ? LengthOf(*object, text, object->*kFields[i + 1].text)
                                         : (int)std::strlen(text);
     if (i == 0 && !padded) length = TrimmedLength(text, length);
-    pairs[2 * i] = keys.key[i];
-    if (!jovtext::IsValidUtf8(text, (size_t)length)) {
-      pairs[2 * i + 1] = NewRecordTextObj(text, length);
-      continue;
-    }
-    pairs[2 * i + 1] = length <= ShortValues::kLongest
-                           ? held.Hold(keys.shortValues.Of(text, length))
-                       : length <= kInlineLongest ? NewInlineValue(text, length)
-                                                  : Tcl_NewStringObj(text, length);
+    pairs[2 * i] = keys.key[i].Get();
+    pairs[2 * i + 1] = held[i].Hold(ValueOf(text, length, keys.shortValues));
   }
   return Tcl_NewListObj(2 * kFieldCount, pairs);
 }
@@ -207,19 +205,13 @@
   return TCL_OK;
 }
 
-void DeleteKeys(ClientData clientData) {
-  auto *keys = static_cast<Keys *>(clientData);
-  for (Tcl_Obj *key : keys->key) Tcl_DecrRefCount(key);
-  delete keys;
-}
+void DeleteKeys(ClientData clientData) { delete static_cast<Keys *>(clientData); }
 
 }  // namespace
 
 void JovCreateRecordCommand(Tcl_Interp *interp) {
   auto *keys = new Keys;
-  for (int i = 0; i < kFieldCount; ++i) {
-    keys->key[i] = Tcl_NewStringObj(kFields[i].key, -1);
-    Tcl_IncrRefCount(keys->key[i]);
-  }
+  for (int i = 0; i < kFieldCount; ++i)
+    keys->key[i].Hold(Tcl_NewStringObj(kFields[i].key, -1));
   Tcl_CreateObjCommand(interp, "::jov::record", RecordCmd, keys, DeleteKeys);
 }
